When drawing a picture, recording a video or writing a contact sheet fails, the reason is often too vague to act on. "The screen cannot be drawn" gives neither the screen's size nor the scale. An earlier part that "cannot be read" may be missing, empty or not an animated WebP. "Cannot write" omits the system's error. A picture the encoder refuses comes without its time or size, and a contact sheet that is too large does not say how large. These failures should carry those facts after today's wording. Successful calls should behave as they do now.

The entry points here answer nothing on success and a text on failure, so that text is the only diagnostic a caller gets. In several places the code holds, or can cheaply ask for, the values that explain the failure, and then drops them. I want those values in the returned reason, because whoever reads it is usually deciding between a wrong path, a wrong scale and a wrong screen set-up.

The clearest case is the sentence "the screen cannot be drawn (no screen, or too large at this scale)". The screenshot, the recording and the live view each return it as a fixed string. It names two causes with opposite remedies and does not help to choose between them. The scale is in scope at all three places, and uikit_control::screen_bounds() gives the size in points, so both can be reported.

Take a screen of 0 x 0 points and a scale of 2. Today the answer is just that sentence. With the new lines it ends in ": the screen is 0 x 0 points", which points at the device set-up. For a screen of 5000 x 800 points at scale 8, the present answer is the same sentence again, while the new one ends in ": 5000 x 800 points at scale 8 are 40000 x 6400 pixels". Cairo's limit is 32767 pixels a side, so the width is plainly the trouble.

I state the numbers and do not declare a verdict. The renderer also gives no frame when cairo runs out of memory, and then a reasonable pixel size in the message is itself a clue. If I replaced the bracketed words with a single cause, the message would sometimes be wrong. The screen is read only after a failure, so a successful frame costs nothing extra, which matters for the live view because it is probably called many times a second.

A captioned recording needs one more detail. Its picture has a strip below the screen, so the screen alone can fit while the whole picture does not. The helper undrawn_screen therefore takes a flag for the caption, adds render::caption_height to the height, and says that the strip is counted. Without this, the message could show a pixel size that is within the limit and mislead the reader.

The second weak spot is take_up_earlier. read_bytes never checks whether the file opened, so a missing file becomes an empty string, which goes to decode_video and ends as "cannot be read". An empty file, a file in another format and a video without frames all end in the same sentence. The cause is that read_bytes returns a plain string and has no way to report that nothing was opened.

I let read_bytes return an optional string with the reason in an out-parameter, the same convention VideoEncoder::make already uses with its error argument. For a missing part.webp, today's text is "the earlier part of the video part.webp cannot be read". The new text continues with ": No such file or directory" on a system that words the error so. An empty file gets ": the file is empty", a file that does not decode gets its byte count, and a video without frames says so. The bytes of a file that did open are read with the same iterators as before.

The other failure in that function comes from the encoder refusing one of the earlier frames. Such a refusal is likely when the earlier part was recorded at another scale or with another caption setting, because the encoder takes its size from the new recording's first picture. The present message repeats the encoder's reason without saying which frame or which sizes. I add the frame's number and the total, plus the picture's size beside the video's size. That requires a loop by index in place of the range loop, but the order of the frames and the start_ns computation stay the same.

The same information is missing when record_frame hands a new picture to the encoder, because it returns the encoder's reason unchanged. The new lines add the clock time of the picture and the same pair of sizes. When the recording continues an earlier part, the time given to the encoder is time_ns plus shift_ns, so a complaint about order is only understandable with both values. With a shift of 1500000000 ns, a picture at 533333333 ns is reported as taken as 2033333333 ns. With a shift of zero the second number would repeat the first, so it is left out.

write_file has the usual stream problem: "cannot write " and the path, whether the folder is missing or the disk is full. I clear errno before opening, test the stream once after opening and once after closing, and append std::strerror when errno is set. The C++ standard does not promise that file streams set errno, so an errno of zero simply leaves today's text as it is. system_reason runs before the rest of the message is built, so that string allocation cannot disturb errno first.

Testing the stream right after opening does not change the outcome. A stream that failed to open ignores the write and still fails the later test, so the function answers with a failure either way. The early return only keeps the error from the open apart from any later one. I considered writing through C stdio for a firmer errno, but that would replace working code for little gain.

For the contact sheet, the reason says that it is too large and nothing about what makes it so. At that point the assembled sheet is still in scope, so a small function can walk its rows and report the row count, the longest row and the largest picture width and height. Tiles without a picture count as tiles but contribute no size. For 40 rows of 3 tiles with pictures of 780 x 1688 pixels, the text gains ": 40 rows of up to 3 tiles, pictures up to 780 x 1688 pixels". I do not compute the sheet's own size, because the layout belongs to draw_contact_sheet and a copy of its arithmetic could drift.

An alternative would be to print these facts to the standard error stream. I prefer the returned reason, because every one of these functions already reports that way and the caller decides where the text goes. Each message keeps its present wording at the start and puts the new facts after it, so code that looks for the familiar phrase still finds it. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin the facts and leave the exact system wording alone. A screenshot of a screen without area should mention its size, and an oversized one should mention the scale and the pixel size, with the caption strip counted in a captioned recording. A missing, an empty and a non-WebP earlier part should give three different reasons that share the same beginning. A write into a missing folder should still start with "cannot write " and the path, followed by something more where the library sets errno. A normal recording should still answer nothing.

@@ -2,12 +2,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include "UIKit/uikit_control.h"
 #include "render/captioned_screen.h"
 #include "render/contact_sheet.h"
 #include "render/frame.h"
@@ -33,11 +37,46 @@
 
 using namespace sim::drawing;
 
+// A number without needless zeros: "2", "0.5", "390".
+std::string number_text(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string size_text(double width, double height) { return number_text(width) + " x " + number_text(height); }
+
+// The system's reason for the file call that just failed, to follow a message;
+// empty when errno holds none (the caller clears it before the call).
+std::string system_reason() {
+    const int error = errno;
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Why the renderer gave no frame, with the sizes that tell the causes apart. A
+// captioned picture is higher than the screen by its strip.
+std::string undrawn_screen(double scale, bool caption = false) {
+    const std::string reason = "the screen cannot be drawn (no screen, or too large at this scale): ";
+    const CGSize screen = uikit_control::screen_bounds().size;
+    if (screen.width <= 0 || screen.height <= 0)
+        return reason + "the screen is " + size_text(screen.width, screen.height) + " points";
+    const double height = screen.height + (caption ? render::caption_height : 0);
+    return reason + size_text(screen.width, height) + " points" + (caption ? " with the caption strip" : "") +
+           " at scale " + number_text(scale) + " are " + size_text(screen.width * scale, height * scale) + " pixels";
+}
+
+// The two sizes that must agree, for a picture the encoder did not take.
+std::string picture_in_video(const render::Frame& picture, const render::VideoEncoder& encoder) {
+    const render::VideoSettings& video = encoder.settings();
+    return "a picture of " + size_text(picture.width(), picture.height()) + " pixels in a video of " +
+           size_text(video.width, video.height);
+}
+
 std::optional<std::string> write_screenshot(const std::string& path, double scale, int quarter_turns) {
     if (path.empty()) return "no file name";
     if (auto problem = render::scale_problem(scale)) return problem;
     auto frame = render::render_screen(scale);
-    if (!frame) return "the screen cannot be drawn (no screen, or too large at this scale)";
+    if (!frame) return undrawn_screen(scale);
     if (quarter_turns % 4 != 0) {
         frame = frame->turned(quarter_turns);
         if (!frame) return "the picture cannot be turned (out of memory)";
@@ -55,19 +94,36 @@
     return recording.release();
 }
 
-std::string read_bytes(const std::string& path) {
+// The file's bytes; nothing, with the system's reason in `error`, when it cannot
+// be opened.
+std::optional<std::string> read_bytes(const std::string& path, std::string* error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = system_reason();
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The earlier part's pictures, each at the instant it began in the part; the
 // recording goes on from the part's end.
 std::optional<std::string> take_up_earlier(Recording* r, std::uint64_t first_ns) {
-    std::optional<render::DecodedVideo> video = render::decode_video(read_bytes(r->settings.earlier));
-    if (!video || video->frames.empty()) return "the earlier part of the video " + r->settings.earlier + " cannot be read";
-    for (const render::DecodedFrame& frame : video->frames) {
+    const std::string unreadable = "the earlier part of the video " + r->settings.earlier + " cannot be read";
+    std::string error;
+    const std::optional<std::string> bytes = read_bytes(r->settings.earlier, &error);
+    if (!bytes) return unreadable + error;
+    if (bytes->empty()) return unreadable + ": the file is empty";
+    std::optional<render::DecodedVideo> video = render::decode_video(*bytes);
+    if (!video) return unreadable + ": its " + std::to_string(bytes->size()) + " bytes are no animated WebP";
+    if (video->frames.empty()) return unreadable + ": it has no frames";
+    const std::size_t count = video->frames.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const render::DecodedFrame& frame = video->frames[i];
         const auto start_ns = static_cast<std::uint64_t>(frame.end_ms - frame.duration_ms) * 1'000'000;
-        if (auto problem = r->encoder->add(frame.picture, start_ns)) return "the earlier part of the video: " + *problem;
+        if (auto problem = r->encoder->add(frame.picture, start_ns))
+            return "the earlier part of the video: " + *problem + " (frame " + std::to_string(i + 1) + " of " +
+                   std::to_string(count) + ", " + picture_in_video(frame.picture, *r->encoder) + ")";
     }
     const auto end_ns = static_cast<std::int64_t>(video->frames.back().end_ms) * 1'000'000;
     r->shift_ns = end_ns - static_cast<std::int64_t>(first_ns);
@@ -80,7 +136,7 @@
     options.time = time_ns;
     std::optional<render::Frame> picture =
         r->settings.caption ? render::render_captioned(r->renderer, options, caption) : r->renderer.render(options);
-    if (!picture) return "the screen cannot be drawn (no screen, or too large at this scale)";
+    if (!picture) return undrawn_screen(options.scale, r->settings.caption);
     if (!r->encoder) {
         render::VideoSettings video;
         video.width = picture->width();
@@ -92,14 +148,28 @@
         if (!r->settings.earlier.empty())
             if (auto problem = take_up_earlier(r, time_ns)) return problem;
     }
-    return r->encoder->add(*picture, static_cast<std::uint64_t>(static_cast<std::int64_t>(time_ns) + r->shift_ns));
+    const auto shifted_ns = static_cast<std::uint64_t>(static_cast<std::int64_t>(time_ns) + r->shift_ns);
+    if (auto problem = r->encoder->add(*picture, shifted_ns)) {
+        std::string instant = "at " + std::to_string(time_ns) + " ns";
+        if (r->shift_ns != 0) instant += ", taken as " + std::to_string(shifted_ns) + " ns";
+        return *problem + " (" + instant + ", " + picture_in_video(*picture, *r->encoder) + ")";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> write_file(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const std::string reason = system_reason();
+        return "cannot write " + path + reason;
+    }
     file << bytes;
     file.close();
-    if (!file) return "cannot write " + path;
+    if (!file) {
+        const std::string reason = system_reason();
+        return "cannot write " + path + reason;
+    }
     return std::nullopt;
 }
 
@@ -126,6 +196,22 @@
     return whole->crop(spec.crop_x, spec.crop_y, spec.crop_w, spec.crop_h);
 }
 
+// How much a sheet holds, for one that fits no picture.
+std::string sheet_extent(const render::ContactSheet& sheet) {
+    std::size_t longest = 0;
+    int width = 0, height = 0;
+    for (const render::SheetRow& row : sheet.rows) {
+        longest = std::max(longest, row.tiles.size());
+        for (const render::SheetTile& tile : row.tiles) {
+            if (!tile.picture) continue;
+            width = std::max(width, tile.picture->width());
+            height = std::max(height, tile.picture->height());
+        }
+    }
+    return std::to_string(sheet.rows.size()) + " rows of up to " + std::to_string(longest) + " tiles, pictures up to " +
+           size_text(width, height) + " pixels";
+}
+
 std::optional<std::string> write_contact_sheet(const SheetSpec& spec, const std::string& path) {
     std::vector<std::vector<std::optional<render::Frame>>> pictures;
     render::ContactSheet sheet;
@@ -143,7 +229,7 @@
             row.tiles.push_back({spec.rows[r].tiles[t].label, pictures[r][t] ? &*pictures[r][t] : nullptr});
     }
     std::optional<render::Frame> frame = render::draw_contact_sheet(sheet);
-    if (!frame) return "the contact sheet is too large for one picture";
+    if (!frame) return "the contact sheet is too large for one picture: " + sheet_extent(sheet);
     return render::write_png(*frame, path);
 }
 
@@ -174,7 +260,7 @@
     render::RenderOptions options;
     options.scale = scale;
     live->drawn = live->renderer.render(options);
-    if (!live->drawn) return "the screen cannot be drawn (no screen, or too large at this scale)";
+    if (!live->drawn) return undrawn_screen(scale);
     const bool changed = force || !live->shown || !same_pixels(*live->shown, *live->drawn);
     if (changed) {
         std::string problem;
